ParseOleDate refuses text such as 2023-02-30 or 2023-03-15 25:00 by letting EncodeOleDate throw and then catching the exception. Callers hand it arbitrary text, and nullopt is an ordinary answer there, so an exception is the wrong price for a mistyped date. Please have ParseOleDate refuse out-of-range dates and times without throwing internally. It must keep applying the same range rules as EncodeOleDate, written once. The accepted text forms and the resulting values must stay the same, and so must the std::out_of_range exceptions and messages of EncodeOleDate.

ParseOleDate has two ways of refusing text today. If the text has the wrong shape, it returns std::nullopt directly. If the shape is right but the numbers name no real date or time, it fills a DateTimeParts, calls EncodeOleDate inside a try block, and turns the std::out_of_range into std::nullopt. The result is correct, but the second way uses an exception for an outcome that the return type already expresses.

That matters because of who calls it. The variant conversion code passes text to ParseOleDate and works with the optional it gets back, so invalid input is expected there and is no programming error. Throwing and catching costs far more than a failed comparison, and it also makes a debugger that breaks on exceptions stop at every mistyped date.

The cause is where the range rules live. CheckedDate combines the year limits, the month and day checks and ymd.ok(), but its only way to say no is to throw "Invalid date". The limits for hour, minute and second stand inside EncodeOleDate, whose only way to say no is to throw "Invalid time of day". A caller that wants the answer without the exception has no function to ask, so ParseOleDate has to catch.

The smallest fix would be to repeat the checks in ParseOleDate before it calls EncodeOleDate. I reject that because the limits 100 to 9999, 23 and 59 would then stand in two places that can drift apart. If the copies disagreed, the parser could refuse a date that EncodeOleDate accepts, or let one through that throws out of ParseOleDate once the catch is gone.

So I want the rules themselves to answer with an optional. ToSysDays takes over from CheckedDate with the same condition, but returns std::nullopt instead of throwing, and otherwise returns the sys_days value. ToTimeOfDay does the same for hour, minute and second and returns a std::chrono::seconds count. Because these two helpers sit in the anonymous namespace, nothing in the public interface changes.

I keep two helpers and not one that checks all the parts, because EncodeOleDate has two distinct messages. A single optional for the whole set of parts could not say which half failed, and I would need an error code beside it. With two results, EncodeOleDate tests the date first and throws "Invalid date", then tests the time and throws "Invalid time of day". The order also stays as it is: parts with both a bad day and a bad hour still report the date.

The third piece is the arithmetic that joins a day and a time into an OLE value. Both EncodeOleDate and ParseOleDate need it once the parser no longer goes through EncodeOleDate, so it moves into ToOleDate. The sign rule deserves a single home, because before the epoch the time of day is subtracted and not added. The comment with the -1.25 example moves along with it.

The numeric result has to be exactly the same double, since existing tests compare with EXPECT_EQ. The present code divides the integer hour * 3600 + minute * 60 + second by kSecondsPerDay converted to double. The new code divides the count of the same number of seconds, also converted to double, by the same constant. Every such count is below 86400 and therefore exact in a double, so the quotient and the final sum or difference are identical.

On the text side, I split the reading in the same way as the checking. ReadDate reads the year, month and day and passes them to ToSysDays. ReadTimeOfDay reads the hour and minute, reads the seconds if any text is left, and passes the three numbers to ToTimeOfDay. ParseOleDate then only deals with what lies between and after them: text that ends after the day, the space or 'T' separator, and leftover characters after the time.

Take "2023-02-30". Under the present lines, the parts become 2023, 2 and 30, EncodeOleDate calls CheckedDate, ymd.ok() is false, "Invalid date" is thrown, and the catch returns std::nullopt. Under the new lines, ReadDate reads the same three numbers, ToSysDays finds ymd.ok() false and returns std::nullopt, and ParseOleDate returns std::nullopt at its first test. For "2023-03-15 25:00", the date passes and the hour 25 fails the limit of 23 in ToTimeOfDay, so the answer is again std::nullopt with nothing thrown.

A valid value shows that the accepting path is unchanged. "2023-03-15T06:00:00" is day 45000 with 21600 seconds, and 21600 / 86400 is 0.25, so both versions give 45000.25. "1899-12-29 06:00" is day -1 with the same 21600 seconds and takes the subtracting branch, so both versions give -1.25. The latter also covers the form without seconds, where the seconds variable keeps its initial 0.

A few edge cases need care. Text that ends after the day means midnight, which today comes from the DateTimeParts defaults. With that struct gone from the parser, ParseOleDate has to pass seconds{0} explicitly. Text after the minutes that does not begin with a colon is refused inside ReadTimeOfDay, while characters after complete seconds are refused by the text.empty() test in ParseOleDate. One difference is internal: an impossible date followed by malformed text is now refused at the date, before the rest is read, but the answer is std::nullopt either way.

The comment at the top of the file also has to change, because it says that ParseOleDate turns a range error into nullopt, and that describes the catch. It should say instead that the parser applies the same range checks and returns nullopt where EncodeOleDate throws. std::out_of_range is still thrown by EncodeOleDate, so that function's contract for callers who pass bad parts remains.

The existing tests already pin much of this: 2023-02-29 must throw from EncodeOleDate, the 'T' form must give 45000.25, and a set of bad texts must be refused. I would make sure that the bad texts include an impossible day, the hour 24, the minute 60 and the second 60, so that each limit is reached through ParseOleDate. A check that "1899-12-29 06:00" gives -1.25 would guard the sign rule on the text path. It would also be worth checking both EncodeOleDate messages, including the case where the date and the time are both invalid, since the order of those two checks is now spelled out in that function.

@@ -1,8 +1,8 @@
 /*
  * Converts between OLE dates (a double counting days from 1899-12-30) and calendar parts or text.
  * EncodeOleDate validates the parts and adds the time as a fraction. DecodeOleDate splits a value
- * back into parts rounded to the second. FormatOleDate and ParseOleDate wrap these for text, and
- * ParseOleDate turns any range error into nullopt.
+ * back into parts rounded to the second. FormatOleDate writes those parts as text. ParseOleDate
+ * reads such text under the same range checks and returns nullopt where EncodeOleDate throws.
  */
 #include "com/OleDate.h"
 
@@ -21,13 +21,29 @@
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr int kSecondsPerDay = 86400;
 
-// Years 100 to 9999 match the OLE range; ymd.ok() then rejects days the month lacks, such as
-// 2023-02-29.
-year_month_day CheckedDate(int y, int m, int d) {
+// The day that the parts name, or nullopt if there is none. Years 100 to 9999 match the OLE range;
+// ymd.ok() then rejects days the month lacks, such as 2023-02-29.
+std::optional<sys_days> ToSysDays(int y, int m, int d) {
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || !ymd.ok())
-        throw std::out_of_range("Invalid date");
-    return ymd;
+        return std::nullopt;
+    return sys_days{ymd};
+}
+
+// The time since midnight, or nullopt if the parts name no time of day.
+std::optional<seconds> ToTimeOfDay(int h, int m, int s) {
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    return hours{h} + minutes{m} + seconds{s};
+}
+
+// Joins a day and a time of day that have passed the checks above.
+double ToOleDate(sys_days date, seconds time) {
+    const double days = static_cast<double>((date - kEpoch).count());
+    const double fraction = static_cast<double>(time.count()) / kSecondsPerDay;
+    // Before the epoch the time is subtracted, because the fraction's magnitude is the time of
+    // day: day -1 at 06:00 gives -1 - 0.25 = -1.25.
+    return days >= 0 ? days + fraction : days - fraction;
 }
 
 // Reads minDigits to maxDigits decimal digits.
@@ -52,6 +68,25 @@
     return true;
 }
 
+// Reads YYYY-MM-DD; nullopt if the form is wrong or the calendar has no such day.
+std::optional<sys_days> ReadDate(std::string_view& text) {
+    int y = 0, m = 0, d = 0;
+    if (!ReadNumber(text, 4, 4, y) || !Expect(text, '-') || !ReadNumber(text, 1, 2, m) || !Expect(text, '-') ||
+        !ReadNumber(text, 1, 2, d))
+        return std::nullopt;
+    return ToSysDays(y, m, d);
+}
+
+// Reads hh:mm or hh:mm:ss; the seconds are optional, so 12:30 means 12:30:00.
+std::optional<seconds> ReadTimeOfDay(std::string_view& text) {
+    int h = 0, m = 0, s = 0;
+    if (!ReadNumber(text, 1, 2, h) || !Expect(text, ':') || !ReadNumber(text, 2, 2, m))
+        return std::nullopt;
+    if (!text.empty() && (!Expect(text, ':') || !ReadNumber(text, 2, 2, s)))
+        return std::nullopt;
+    return ToTimeOfDay(h, m, s);
+}
+
 } // namespace
 
 bool IsValidOleDate(double date) {
@@ -59,14 +94,13 @@
 }
 
 double EncodeOleDate(const DateTimeParts& p) {
-    const year_month_day ymd = CheckedDate(p.year, p.month, p.day);
-    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
+    const auto date = ToSysDays(p.year, p.month, p.day);
+    if (!date)
+        throw std::out_of_range("Invalid date");
+    const auto time = ToTimeOfDay(p.hour, p.minute, p.second);
+    if (!time)
         throw std::out_of_range("Invalid time of day");
-    const double days = static_cast<double>((sys_days{ymd} - kEpoch).count());
-    const double time = (p.hour * 3600 + p.minute * 60 + p.second) / static_cast<double>(kSecondsPerDay);
-    // Before the epoch the time is subtracted, because the fraction's magnitude is the time of
-    // day: day -1 at 06:00 gives -1 - 0.25 = -1.25.
-    return days >= 0 ? days + time : days - time;
+    return ToOleDate(*date, *time);
 }
 
 DateTimeParts DecodeOleDate(double date) {
@@ -111,30 +145,18 @@
 }
 
 std::optional<double> ParseOleDate(std::string_view text) {
-    DateTimeParts p;
-    if (!ReadNumber(text, 4, 4, p.year) || !Expect(text, '-') || !ReadNumber(text, 1, 2, p.month) ||
-        !Expect(text, '-') || !ReadNumber(text, 1, 2, p.day))
+    const auto date = ReadDate(text);
+    if (!date)
         return std::nullopt;
-    // With nothing after the day, the result is midnight, since DateTimeParts defaults hour,
-    // minute and second to 0; the seconds read below are optional in the same way, so 12:30 means
-    // 12:30:00.
-    if (!text.empty()) {
-        if (!Expect(text, ' ') && !Expect(text, 'T'))
-            return std::nullopt;
-        if (!ReadNumber(text, 1, 2, p.hour) || !Expect(text, ':') || !ReadNumber(text, 2, 2, p.minute))
-            return std::nullopt;
-        if (!text.empty() && (!Expect(text, ':') || !ReadNumber(text, 2, 2, p.second)))
-            return std::nullopt;
-        if (!text.empty())
-            return std::nullopt;
-    }
-    try {
-        // Range errors from EncodeOleDate become nullopt, so text such as 2023-02-30 is refused
-        // rather than thrown.
-        return EncodeOleDate(p);
-    } catch (const std::out_of_range&) {
+    // With nothing after the day, the result is midnight.
+    if (text.empty())
+        return ToOleDate(*date, seconds{0});
+    if (!Expect(text, ' ') && !Expect(text, 'T'))
         return std::nullopt;
-    }
+    const auto time = ReadTimeOfDay(text);
+    if (!time || !text.empty())
+        return std::nullopt;
+    return ToOleDate(*date, *time);
 }
 
 } // namespace zor::com
